The tests for the recording Win32 calls are hard to read. Window and font creations that need just a class name, a window name or a face name spell out long rows of zeros and nulls, and the GetWindow commands are bare 4s and 5s. The failure-switch test also reads log entries by index even when its count check has failed. Make these tests show the values that matter, and stop a test before it reads an entry that is missing. Every existing check must stay, and the stand-ins must not change.

The stand-in functions copy the Win32 signatures, so CreateWindowExA takes twelve arguments and CreateFontA takes fourteen. Several tests here care about one or two of those arguments, or just about the returned handle. They still write the whole call, so the useful part sits among zeros and nulls. In the test of distinct handles, the loop body spends three lines on creating one window and one font.

The cost is mostly to the reader. In the failure-switch test, one has to count positions to be sure that the two window creations are the same call and that only the switch differs between them. Someone who adds a case has to copy a thirteen-zero row and get its length right.

I want two small functions beside handle, in the anonymous namespace. create_window takes the class name and the window name, and create_font takes the face name. Both pass zero or null for everything else and return what the stand-in returns. They are thin enough that the test still exercises the real entry points, because every call goes straight through to CreateWindowExA or CreateFontA.

I considered giving the helpers more parameters, or a struct of defaults with fields to override. The calls that I am replacing need no such thing. The window creations vary in the two strings, and the font creations vary in the face name. The one exception is the font in the DeleteObject test, which passes a height of 12. A wider helper would bring back the argument lists that I am trying to hide.

That height of 12 deserves a check, since the shared function passes 0. The test reads live_font_count and the answers of DeleteObject, and none of these checks mentions the height. The header describes live fonts as those made by CreateFontA and not yet passed to DeleteObject, with no condition on size. The test of distinct handles also already creates fonts with height 0 and expects them to be non-null. So the count is still 1 after the creation and 0 after the first delete.

The font creation in the ordered-recording test stays as it is. It passes distinct values such as 12, 1, 2, 3 and 500, which the test probably compares field by field afterwards, so every argument matters there. Hiding them behind a helper would weaken the test. The same reasoning is worth a sentence in the helper comment, so that nobody later routes that call through create_font.

The second awkwardness is the GetWindow command. The tests pass 4 and 5, and one trailing comment explains that 5 is GW_CHILD, while the meaning of 4 has to be worked out from the test name. The types header declares GetWindow but no command constants for systems other than Windows, so I cannot borrow a name from it. I will define kGwOwner as 4 and kGwChild as 5 in this test's anonymous namespace. I avoid the exact Win32 spelling so that the names do not look as if they come from a system header.

For the recorded command, the present check compares the logged value with 4u. With the constant on both sides, the call passes kGwOwner and the check expects kGwOwner. The value is still 4 and the type is UINT, so the comparison is equally strict. The entry at calls[3] is also fetched twice through std::get to read hwnd and command. A local reference named get_window fetches it once and matches the way send is handled just above.

The third problem is more than style. The failure-switch test checks the number of recorded windows with EXPECT_EQ, which lets the test go on after a failure, and then indexes the result of win32_calls_of with [0]. It does the same for fonts with [1]. If a stand-in stopped recording failed creations, the font vector would hold one entry, and reading index 1 would be undefined behaviour. The test could then crash instead of reporting the wrong count.

The fix is to keep each filtered vector in a local, check its size with ASSERT_EQ, and then index it. The null-string test already does this for its window entry, while its font entry goes through .at(0), which throws when the entry is missing. I will give both kinds of entry the same shape in both tests, with locals named windows and fonts. This also avoids filtering and copying the log twice for each kind, because win32_calls_of returns a new vector on every call.

A fatal assertion has one side effect. If the window count is wrong, the test ends there and the font checks after it do not run. I accept that, since the wrong count is already the finding, and the fixture's reset should still run afterwards because gtest calls TearDown after a fatal failure in the test body. Both helpers return a handle and contain no assertions, so ASSERT_EQ stays in the test bodies, where its early return is allowed.

Take the null-string case as an example. Today it calls CreateWindowExA with the number 0xC017 cast to a string pointer, a null window name, five zeros after that and four nulls. With the helper it is create_window with the same cast pointer and nullptr. The stand-in receives identical arguments, so the logged class name is still "#49175" and window_name is still an empty optional. Passing nullptr to create_font likewise leaves face_name empty, because the helper forwards the pointer without touching it. That is why both helpers take LPCSTR and not std::string, which could not carry a null pointer or a number in place of a name.

The failure-switch sequence keeps its order too. With the window switch on, create_window("BUTTON", "x") answers null, and create_font("F") still answers a handle. With the font switch on as well, the second create_font("F") answers null, and once the window switch is off the second window creation succeeds. The log then holds two window entries and two font entries, with the null results at windows[0] and fonts[1], exactly the positions that the present checks read.

No new test case is needed, since the behaviour under test is the same and the existing checks all remain. What I have to confirm when building is that the suite still compiles without warnings, and that the number of zeros in each helper matches the signature: one before the class name and five after the window name for the window, and thirteen before the face name for the font. No other file needs to follow, as the helpers and constants are local to this test.

@@ -24,6 +24,25 @@
 // Builds handles from plain numbers so arguments can be compared by value.
 HWND handle(uintptr_t v) { return reinterpret_cast<HWND>(v); }
 
+// GetWindow commands, with the values of GW_OWNER and GW_CHILD.
+constexpr UINT kGwOwner = 4;
+constexpr UINT kGwChild = 5;
+
+// The two functions below are for tests that look only at the names or at the returned handle.
+// A test that checks the other recorded arguments calls the stand-in directly.
+
+// Creates a window with the given names; every other argument is zero or null. Both names are
+// passed on as they are, so they may be null or, for the class, a number.
+HWND create_window(LPCSTR class_name, LPCSTR window_name) {
+  return CreateWindowExA(0, class_name, window_name, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Creates a font with the given face name, which may be null; every other argument is zero.
+HFONT create_font(LPCSTR face_name) {
+  return CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face_name);
+}
+
 }  // namespace
 
 TEST_F(Win32StandIns, RecordEveryCallWithItsArgumentsInOrder) {
@@ -35,7 +54,7 @@
   std::strcpy(caption, "Changed");  // the log holds its own copy
   HFONT font = CreateFontA(12, 1, 2, 3, 500, 4, 5, 6, 128, 7, 8, 2, 48, "Face");
   EXPECT_EQ(SendMessageA(window, 0x30, reinterpret_cast<WPARAM>(font), 9), 0);
-  GetWindow(window, 4);
+  GetWindow(window, kGwOwner);
   EXPECT_EQ(DeleteObject(font), 1);
 
   const auto& calls = win32_calls();
@@ -81,8 +100,10 @@
   EXPECT_EQ(send.wparam, reinterpret_cast<WPARAM>(font));
   EXPECT_EQ(send.lparam, 9);
 
-  EXPECT_EQ(std::get<GetWindowCall>(calls[3]).hwnd, window);
-  EXPECT_EQ(std::get<GetWindowCall>(calls[3]).command, 4u);
+  const auto& get_window = std::get<GetWindowCall>(calls[3]);
+  EXPECT_EQ(get_window.hwnd, window);
+  EXPECT_EQ(get_window.command, kGwOwner);
+
   EXPECT_EQ(std::get<DeleteObjectCall>(calls[4]).object, font);
 
   EXPECT_EQ(win32_calls_of<SendMessageCall>().size(), 1u);
@@ -95,9 +116,8 @@
   // pair.
   std::vector<void*> seen = {default_owner_window(), fake_settings_window()};
   for (int i = 0; i < 3; ++i) {
-    seen.push_back(CreateWindowExA(0, "BUTTON", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                                   nullptr));
-    seen.push_back(CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "F"));
+    seen.push_back(create_window("BUTTON", ""));
+    seen.push_back(create_font("F"));
   }
   for (size_t a = 0; a < seen.size(); ++a) {
     EXPECT_NE(seen[a], nullptr);
@@ -108,47 +128,52 @@
 TEST_F(Win32StandIns, NullAndAtomStringsAreRecordedSafely) {
   // A class name passed as a number is logged as "#" followed by its decimal value: 0xC017 is
   // 49175. A null window name or face name becomes an empty optional.
-  CreateWindowExA(0, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(0xC017)), nullptr, 0, 0, 0,
-                  0, 0, nullptr, nullptr, nullptr, nullptr);
-  CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  const auto create = win32_calls_of<CreateWindowCall>();
-  ASSERT_EQ(create.size(), 1u);
-  EXPECT_EQ(create[0].class_name, "#49175");
-  EXPECT_FALSE(create[0].window_name.has_value());
-  EXPECT_FALSE(win32_calls_of<CreateFontCall>().at(0).face_name.has_value());
+  create_window(reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(0xC017)), nullptr);
+  create_font(nullptr);
+
+  const auto windows = win32_calls_of<CreateWindowCall>();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].class_name, "#49175");
+  EXPECT_FALSE(windows[0].window_name.has_value());
+
+  const auto fonts = win32_calls_of<CreateFontCall>();
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_FALSE(fonts[0].face_name.has_value());
 }
 
 TEST_F(Win32StandIns, GetWindowAnswersTheSettableOwnerOnlyForGwOwner) {
   HWND any = handle(0x1234);
-  EXPECT_EQ(GetWindow(any, 4), default_owner_window());
+  EXPECT_EQ(GetWindow(any, kGwOwner), default_owner_window());
   set_owner_window(handle(0xABC0));
-  EXPECT_EQ(GetWindow(any, 4), handle(0xABC0));
-  EXPECT_EQ(GetWindow(any, 5), nullptr);  // GW_CHILD: there are no windows
+  EXPECT_EQ(GetWindow(any, kGwOwner), handle(0xABC0));
+  EXPECT_EQ(GetWindow(any, kGwChild), nullptr);  // there are no windows
   // Reset puts the default owner back after set_owner_window.
   reset_win32_stand_ins();
-  EXPECT_EQ(GetWindow(any, 4), default_owner_window());
+  EXPECT_EQ(GetWindow(any, kGwOwner), default_owner_window());
 }
 
 TEST_F(Win32StandIns, FailureSwitchesMakeCreationAnswerNullButStillRecord) {
   set_create_window_fails(true);
-  EXPECT_EQ(CreateWindowExA(0, "BUTTON", "x", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(create_window("BUTTON", "x"), nullptr);
   // The window switch leaves font creation working.
-  EXPECT_NE(CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "F"), nullptr);
+  EXPECT_NE(create_font("F"), nullptr);
   set_create_font_fails(true);
-  EXPECT_EQ(CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "F"), nullptr);
+  EXPECT_EQ(create_font("F"), nullptr);
   set_create_window_fails(false);
-  EXPECT_NE(CreateWindowExA(0, "BUTTON", "x", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
+  EXPECT_NE(create_window("BUTTON", "x"), nullptr);
+
   // Failed creations are still logged, with a null result.
-  EXPECT_EQ(win32_calls_of<CreateWindowCall>().size(), 2u);
-  EXPECT_EQ(win32_calls_of<CreateWindowCall>()[0].result, nullptr);
-  EXPECT_EQ(win32_calls_of<CreateFontCall>().size(), 2u);
-  EXPECT_EQ(win32_calls_of<CreateFontCall>()[1].result, nullptr);
+  const auto windows = win32_calls_of<CreateWindowCall>();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].result, nullptr);
+
+  const auto fonts = win32_calls_of<CreateFontCall>();
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[1].result, nullptr);
 }
 
 TEST_F(Win32StandIns, DeleteObjectSucceedsOnlyOnceForAFontItMade) {
-  HFONT font = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "F");
+  HFONT font = create_font("F");
   EXPECT_EQ(live_font_count(), 1);
   EXPECT_EQ(DeleteObject(font), 1);
   EXPECT_EQ(live_font_count(), 0);
